When `upkeep remove` stops short, its messages can mislead. With no terminal to ask on, it recommends a command that drops `--keep-tablet` and `--serial`, so following the advice could clear a tablet the user meant to spare. It should recommend a command that keeps those choices. At the question, an answer such as "Yes" is refused without explanation, end of input leaves the next message on the question's line, and Ctrl-C ends as success instead of with status 130. After failures, it should also say which command tries again. What counts as agreement stays the same.

The most serious problem is the refusal when standard input is not a terminal. The `UsageError` text is a fixed string that always recommends `lumivale upkeep remove --yes` "to remove all of this". The survey it refers to was made with the user's own options, though, and the recommended command does not carry them. Someone who runs `lumivale upkeep remove --keep-tablet` from a script and pastes the suggestion gets a removal that includes the tablet, with no question asked. A `--serial` is lost in the same way, so the pasted command may look at a different tablet.

I want the message to be built from the options in force. A small `commandLine` helper starts with `lumivale`, adds `--serial` when one was given, then `upkeep remove`, then `--yes` and `--keep-tablet` as they apply. The serial goes before the subcommand because it is a global option. With neither option set, the sentence comes out exactly as it is today, which matters to anyone matching on it. With `--keep-tablet`, the present text still says `lumivale upkeep remove --yes`, while the new one says `lumivale upkeep remove --yes --keep-tablet`.

Wording such as "run the same command with --yes" would be simpler, but it gives up a line that can be pasted, which is the useful part of the current message. Being pasteable means the serial needs quoting, since a Wi-Fi serial can be an mDNS name and may contain spaces or brackets. `TabletShell::quoted` already leaves plain serials bare and puts the others in single quotes. It is written for the tablet's shell, but single quotes mean the same in the usual shells on the computer, so I reuse it and include its header instead of writing a second quoting routine.

The question itself has three weak spots, all because `confirmed` ignores whether `std::getline` succeeded and reduces everything to one comparison. At end of input nobody has pressed Enter, so "Nothing was removed." lands right behind "[y/N] " on the same line. When the read fails I print a line feed to standard error, where the question went, and return false. An input of `y` that ends without a newline still agrees, because `std::getline` succeeds once it has extracted a character.

The second spot is an answer that looks like consent but is not. Typing `Yes` today gives only "Nothing was removed.", which reads as if the program had ignored the user. I considered accepting more spellings, but for a destructive command I prefer to leave the set of agreeing answers alone and explain the refusal. `Yes` now first prints that "Yes" is not y or yes and so counts as no. An empty line, `n`, `N`, `no` and `No` are deliberate refusals and get no such remark.

The third is Ctrl-C. `GlobalOptions` carries a stop token that an interrupt cancels, so the process is probably not killed outright at the question. If the read fails, the present code takes the empty answer as no and returns normally, which a script sees as success. If the read is restarted instead, a later `y` would even go on to `removeAll` with a cancelled token. Checking `interrupted()` after the read covers the second case, and `removeCommand` throws `ExitStatus{exitInterrupted}`, which is 130, after saying that nothing was removed. An ordinary no still returns normally.

Once removal has run, the failures are printed, then the count, and the command ends with status 1 without suggesting a next step. I add one line on standard error after the count, naming the command to try again. It uses the same helper, but passes `options.yes` instead of forcing `--yes`: a user who was asked the first time should be asked again. The "Removed 3 items." line and status 1 do not change.

Tests should pin the refusal text with no options, with `--keep-tablet`, and with a serial that needs quoting. The question needs a pseudo-terminal: `Yes` should give the explanation and remove nothing, end of input should put the closing message on its own line, and an interrupt should give 130. A run with a failure should show the retry command with `--yes` only when it was given.

@@ -15,6 +15,7 @@
 #include "cli/exit_codes.h"
 #include "companion/diagnostics_bundle.h"
 #include "companion/program_removal.h"
+#include "core/tablet/tablet_shell.h"
 
 namespace lumivale::cli {
 namespace {
@@ -43,12 +44,34 @@
   }
 }
 
-bool confirmed() {
+// The command line that asks for this same removal, ready to paste into a shell. It keeps
+// --serial and --keep-tablet, so that following it never takes away more than was asked.
+std::string commandLine(const GlobalOptions& global, const RemoveOptions& options, bool yes) {
+  std::string line = "lumivale";
+  // Quoting for the tablet's shell holds in the user's shell as well.
+  if (global.serial) line += " --serial " + TabletShell::quoted(*global.serial);
+  line += " upkeep remove";
+  if (yes) line += " --yes";
+  if (options.keepTablet) line += " --keep-tablet";
+  return line;
+}
+
+bool confirmed(const GlobalOptions& global) {
   std::cerr << "Remove all of this? [y/N] ";
   std::string answer;
-  std::getline(std::cin, answer);
+  if (!std::getline(std::cin, answer)) {
+    // No Enter was typed, so the cursor is still behind the question.
+    std::cerr << "\n";
+    return false;
+  }
+  // An answer typed after an interrupt no longer counts.
+  if (global.interrupted()) return false;
   // Only "y", "Y" or "yes" agree; an empty line or end of input counts as no.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  if (answer == "y" || answer == "Y" || answer == "yes") return true;
+  // Anything but a plain no may have been meant as a yes, so say why it is not one.
+  if (!answer.empty() && answer != "n" && answer != "N" && answer != "no" && answer != "No")
+    std::cerr << fmt::format("lumivale: \"{}\" is not y or yes, so it counts as no\n", answer);
+  return false;
 }
 
 void removeCommand(const GlobalOptions& global, const RemoveOptions& options) {
@@ -66,10 +89,13 @@
     // rather than blocking or assuming yes.
     if (isatty(STDIN_FILENO) != 1)
       throw UsageError(
-          "nothing was removed: there is no terminal to ask on; run lumivale upkeep remove "
-          "--yes to remove all of this");
-    if (!confirmed()) {
+          fmt::format("nothing was removed: there is no terminal to ask on; run {} to remove "
+                      "all of this",
+                      commandLine(global, options, true)));
+    if (!confirmed(global)) {
       std::cout << "Nothing was removed.\n";
+      // An interrupt is not an answer: the exit status tells it from a no.
+      if (global.interrupted()) throw ExitStatus{exitInterrupted};
       return;
     }
   }
@@ -80,8 +106,13 @@
     std::cerr << "lumivale: " << failure << "\n";
   // The count is pluralised, e.g. 1 gives "Removed 1 item." and 3 gives "Removed 3 items."
   std::cout << fmt::format("Removed {} item{}.\n", report.removed, report.removed == 1 ? "" : "s");
-  // Failures were already printed above; this only sets the exit status after the count.
-  if (!report.failures.empty()) throw ExitStatus{1};
+  // Failures were already printed above; after the count come the way to try again and the
+  // exit status.
+  if (!report.failures.empty()) {
+    std::cerr << fmt::format("lumivale: to try again, run {}\n",
+                             commandLine(global, options, options.yes));
+    throw ExitStatus{1};
+  }
 }
 
 }  // namespace
